The SAM image encoder is a file the user installs, but the proxy is handed to it in one memory layout: planar RGB, shaped [1, 3, 1024, 1024]. An encoder exported with the channels last, whose "image" input declares [1, 1024, 1024, 3], gets a tensor that contradicts its own declaration, so it cannot give a usable embedding. Such an encoder should receive the same pixels in the order it declares. Encoders that declare channels-first, or whose declared shape does not settle the order, must keep getting today's input, and the existing `encoderInput` function must keep returning planar RGB.

The present code asks only one question about the encoder's declaration. `hasImageInput` walks `encoder.inputs()` and returns whether some input is named "image". The `TensorInfo` it looks at also carries the declared shape, but that shape is ignored. Whatever the model says about its dimensions, `encodeImage` calls `encoderInput(proxy)` and gets the same tensor.

That tensor is always planar. The fill loop writes to `c * plane + offset + x`, so all red values come first, then all green, then all blue, and the shape passed to `Tensor::fromFloats` is fixed at [1, 3, 1024, 1024]. An encoder that declares [1, 1024, 1024, 3] therefore receives both the wrong shape and the wrong value order. Its prediction probably throws on the shape. If a runtime accepted the tensor anyway, the network would read neighbouring red samples as the colour of one pixel, and the embedding would be meaningless.

The need is real because the model files do not ship with the program: the user puts them into a model folder. Channels-last is a common export convention, and the model states it in data the code already has in hand. Reading the declaration is enough, so no new setting is required.

I replace the yes-or-no helper with `imageInputLayout`, which returns an optional `ImageLayout`. An empty optional still means that the encoder has no "image" input, so that case keeps its meaning, and otherwise the value says how to arrange the pixels. Keeping `hasImageInput` beside a second lookup would search the same list twice for the same entry.

The decision rule has to be conservative, because a declared shape can contain -1 for an open dimension or have an unexpected rank. `declaredLayout` answers channels-last only when the shape has four entries, the last one is 3 and the second one is not 3. A shape such as [-1, -1, -1, 3] is thus channels-last, since only its last place can be the channels. The shapes [1, 3, -1, -1] and [-1, -1, -1, -1], an empty shape and a three-entry shape all stay channels-first, which is what those encoders get today. Testing only the last entry would be looser than necessary, because a shape with 3 in both places would then leave its present layout.

For the values themselves, I could write a second fill loop or transpose the planar tensor afterwards. A second loop would duplicate the byte-to-float conversion, and a transpose would need another buffer of 3,145,728 floats. Both layouts are really the same formula with different steps: a pixel's first value lies at its pixel index times `pixelStep`, and each further channel lies `channelStep` beyond it. Channels-first has a channel step of one plane and a pixel step of 1, while channels-last has a channel step of 1 and a pixel step of 3. `ImageArrangement` keeps those two steps together with the shape, so the shape and the value order cannot drift apart.

Take a proxy of the single colour (200, 100, 50) and the pixel at x = 10, y = 2, whose pixel index is 2 · 1024 + 10 = 2058. Today its red value 200/255, about 0.784, goes to index 2058, its green value, about 0.392, to 1,050,634, and its blue value, about 0.196, to 2,099,210. The new code computes the same three indices for channels-first, because the pixel step is 1 and the channel step is 1,048,576. For an encoder declaring [1, 1024, 1024, 3], the three values go to 6174, 6175 and 6176, and the tensor carries that declared order in its shape.

The start of the tensor shows the difference more plainly. Under the present lines the first three values are about 0.784, 0.784 and 0.784, which are the red samples of three neighbouring pixels. A channels-last network would take them for one light grey pixel. Under the new lines it reads 0.784, 0.392 and 0.196, which is the actual colour. The conversion is still a division by 255.0f, and the order R, G, B does not change.

The public `encoderInput` takes only the proxy, and its declaration is in a header that stays as it is. Its callers may rely on the planar result, and a test does call it directly. So the drawing body moves into an internal function, `drawnInput`, which takes the layout as a second parameter, and `encoderInput` calls it with `ImageLayout::channelsFirst`. The checks for a null or empty proxy and the handling of a failed drawing stay in that shared body, so they apply to both layouts. The contract in the header describes NCHW, and that remains the default.

In `encodeImage`, the layout must be known before the proxy is drawn, so the declaration check now comes first. Both failures return `std::nullopt` today, so swapping them changes no result. A small benefit is that an encoder without an "image" input no longer costs a drawing at 1024 by 1024 that is then thrown away. The cache lookup still comes before both steps, so a hit needs neither the declaration nor the proxy.

The cache goes by the scene's key, and the layout is not part of that key. I leave this alone: a context loads one model set and never returns to loaded after a failure, so one context should not see encoders of two layouts. The three outputs are documented as passed on with the model's own types and shapes. A channels-last encoder may therefore also give channels-last features, and the mask decoder has to come from a matching export. That part still has to be checked with a real set of model files, but the encoder stage is not the place to rearrange them.

The size is not negotiated either. A model that declares [1, 512, 512, 3] gets its channels last but still 1024 by 1024 pixels, just as a channels-first model of another size gets 1024 today. The side length is a shared constant, and prompt coordinates probably depend on it, so following the declared side would be a larger change than the channel order.

A test should hand `encodeImage` a fake encoder that declares [1, 1024, 1024, 3], record the tensor it receives, and check the shape and the three values of one pixel in an image whose channels differ. The same fake with [1, 3, 1024, 1024], with four open dimensions and with an empty shape should still receive the planar tensor. A shape of [-1, -1, -1, 3] is worth its own case, because it pins down that open dimensions do not hide a settled last place. The existing check of `encoderInput` already guards the planar default.

@@ -4,6 +4,10 @@
  * the proxy, runs the encoder and checks the result. The context carries what is shared between
  * calls, namely the cached embeddings and the model state. Failing the magnitude check changes
  * that state, while the other failures end just the current call.
+ *
+ * The model files are installed by the user, so the order of the pixel values follows what the
+ * encoder declares about its "image" input: planar RGB, or interleaved RGB when the declared
+ * shape has its channels last. The outputs are passed on as the model gives them either way.
  */
 #include "app/scene/SAMImageEmbedding.h"
 
@@ -13,8 +17,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <limits>
+#include <vector>
 
 #include "Brisane/platform/ImageDrawing.h"
 #include "Brisane/platform/Logging.h"
@@ -28,10 +35,47 @@
     return brisane::logger(brisane::applicationLogSubsystem, delineationLogCategory);
 }
 
-bool hasImageInput(const brisane::TensorModel& encoder)
+constexpr std::size_t encoderPlaneSize = std::size_t(encoderInputSide) * encoderInputSide;
+
+// How the encoder's "image" input orders its dimensions.
+enum class ImageLayout {
+    channelsFirst,  // [1, 3, side, side]: one plane after the other
+    channelsLast,   // [1, side, side, 3]: the three values of a pixel side by side
+};
+
+// The tensor shape of a layout and where its values lie: channel c of pixel i (row-major) is at
+// i · pixelStep + c · channelStep.
+struct ImageArrangement {
+    std::vector<std::int64_t> shape;
+    std::size_t channelStep;
+    std::size_t pixelStep;
+};
+
+ImageArrangement arrangementOf(ImageLayout layout)
+{
+    if (layout == ImageLayout::channelsLast)
+        return {{1, encoderInputSide, encoderInputSide, 3}, 1, 3};
+    return {{1, 3, encoderInputSide, encoderInputSide}, encoderPlaneSize, 1};
+}
+
+// Channels-last only when the declared shape settles it: 3 in the last place and not in the
+// second. Any other shape, open (-1) or of another rank, is taken as channels-first.
+ImageLayout declaredLayout(const std::vector<std::int64_t>& shape)
+{
+    if (shape.size() == 4 && shape[3] == 3 && shape[1] != 3)
+        return ImageLayout::channelsLast;
+    return ImageLayout::channelsFirst;
+}
+
+// The layout of the encoder's "image" input; nothing when it has no such input.
+std::optional<ImageLayout> imageInputLayout(const brisane::TensorModel& encoder)
 {
     const auto& inputs = encoder.inputs();
-    return std::any_of(inputs.begin(), inputs.end(), [](const brisane::TensorInfo& info) { return info.name == "image"; });
+    const auto image = std::find_if(inputs.begin(), inputs.end(),
+                                    [](const brisane::TensorInfo& info) { return info.name == "image"; });
+    if (image == inputs.end())
+        return std::nullopt;
+    return declaredLayout(image->shape);
 }
 
 }  // namespace
@@ -60,7 +104,11 @@
     return largest;
 }
 
-std::optional<brisane::Tensor> encoderInput(const brisane::Image& proxy)
+namespace {
+
+// The proxy stretched to the encoder's square, its values ordered as `layout` asks; nothing when
+// it cannot be drawn.
+std::optional<brisane::Tensor> drawnInput(const brisane::Image& proxy, ImageLayout layout)
 {
     if (proxy.isNull() || proxy.width() <= 0 || proxy.height() <= 0)
         return std::nullopt;
@@ -72,16 +120,25 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    constexpr std::size_t plane = std::size_t(encoderInputSide) * encoderInputSide;
-    std::vector<float> values(3 * plane);
+    ImageArrangement arrangement = arrangementOf(layout);
+    std::vector<float> values(3 * encoderPlaneSize);
     for (int y = 0; y < encoderInputSide; ++y) {
         const std::uint8_t* row = pixels.ptr<std::uint8_t>(y);
         const std::size_t offset = std::size_t(y) * encoderInputSide;
-        for (int x = 0; x < encoderInputSide; ++x)
+        for (int x = 0; x < encoderInputSide; ++x) {
+            const std::size_t first = (offset + std::size_t(x)) * arrangement.pixelStep;
             for (std::size_t c = 0; c < 3; ++c)
-                values[c * plane + offset + std::size_t(x)] = float(row[4 * x + int(c)]) / 255.0f;
+                values[first + c * arrangement.channelStep] = float(row[4 * x + int(c)]) / 255.0f;
+        }
     }
-    return brisane::Tensor::fromFloats({1, 3, encoderInputSide, encoderInputSide}, std::move(values));
+    return brisane::Tensor::fromFloats(std::move(arrangement.shape), std::move(values));
+}
+
+}  // namespace
+
+std::optional<brisane::Tensor> encoderInput(const brisane::Image& proxy)
+{
+    return drawnInput(proxy, ImageLayout::channelsFirst);
 }
 
 std::optional<Embedding> encodeImage(DelineationContext& context, const brisane::TensorModel& encoder,
@@ -94,8 +151,11 @@
         return std::nullopt;
     if (auto hit = context.embeddingCache().cached(result.key))
         return hit;
-    auto input = encoderInput(proxy);
-    if (!input || !hasImageInput(encoder))
+    const auto layout = imageInputLayout(encoder);
+    if (!layout)
+        return std::nullopt;
+    auto input = drawnInput(proxy, *layout);
+    if (!input)
         return std::nullopt;
     brisane::TensorMap outputs;
     double seconds = 0;
